If the databases directory is not available when a chat history handle first opens, the handle stays on a connection that can never work. Later `initDB()` calls do nothing, even once the directory exists, so messages cannot be stored or read until the history is closed. Calling `initDB()` again should open the real history as soon as there is a directory, and leave the handle as it is until then.

`initDB()` returns at once when `database` is set and `isClosed()` is false. That test is meant to protect a working connection, but it also protects one that never had a file. When the service is null or `databasesPath()` gives the empty text, `path` is empty and `openShared` still returns a connection. The comment there says that its open fails. Nothing has called `close()` on it, so `isClosed()` stays false, and every further `initDB()` takes the early return without asking for the directory again. Several parts of the program call `initDB()` before they issue statements, so a repeated call is the natural moment to recover.

The connection already records what I need: `path()` is empty exactly when it was opened without a directory. I therefore keep the early return only for a live connection with a non-empty path. I prefer this to retrying every failed open, because the handle has no accessor for the outcome of the open, and a connection that did get a path may still be opening on its worker. Returning without any connection when the directory is missing would also allow a retry, but it would change how statements fail, which the existing comment describes deliberately.

Take a service that returns the empty text on the first call and `/data/db` on the second. At present the first `initDB()` opens the empty path, and the second returns early, so `getDataBase()->path()` is still empty. With the new condition the second call looks the directory up, gets `/data/db/chatdb.db` and passes that to `openShared`. If the second lookup is empty as well, I return and keep the current connection. Otherwise each repeated call could swap one useless connection for another and log the same failure again. A handle that has no connection, or a closed one, still goes on to `openShared` even with an empty path, as it does today.

Assigning the new connection releases the old one. If this handle was its last owner, its destructor runs the queued statements and ends the worker, so their failures are posted before any statement can be issued on the new connection. If another handle still shares the pathless connection, that handle keeps it until its own `initDB()`, and replies from the two workers are then not strictly ordered against each other. I accept that, since the old statements can only fail, and reopening after a close already replaces the connection in the same way. Building the file path moves into a small helper, which leaves `initDB()` with just the decision about which connection to keep.

A test should use a path service whose answer can change. It should check that a second `initDB()` with the directory still missing keeps the same `getDataBase()` pointer, and that a call after the directory appears gives a connection with the `chatdb.db` path on which an insert succeeds. It should also check that a call on a connection that has a path keeps that connection and does not ask the service again.

@@ -8,6 +8,20 @@
 #include <QDir>
 
 namespace vexo {
+
+namespace {
+
+// The history file in the directory paths gives; the empty text when there is no service or it
+// has no directory.
+QString historyPath(DatabasesPathService* paths) {
+    const QString directory = paths ? paths->databasesPath() : QString();
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    return QDir(directory).filePath(QStringLiteral("chatdb.db"));
+}
+
+}  // namespace
 
 chatDB::chatDB() : chatDB(nullptr) {
     pathsFromContext_ = true;
@@ -24,14 +38,19 @@
 }
 
 void chatDB::initDB() {
-    if (database && !database->isClosed()) {
+    const bool live = database && !database->isClosed();
+    if (live && !database->path().isEmpty()) {
         return;
     }
+    // A live connection without a path can never work, so the directory is looked up again: the
+    // platform may have one by now.
     DatabasesPathService* paths =
         pathsFromContext_ ? context().services().get<DatabasesPathService>() : paths_;
-    const QString directory = paths ? paths->databasesPath() : QString();
-    const QString path =
-        directory.isEmpty() ? QString() : QDir(directory).filePath(QStringLiteral("chatdb.db"));
+    const QString path = historyPath(paths);
+    if (live && path.isEmpty()) {
+        // Still no directory: another connection would fail just like the present one.
+        return;
+    }
     // Even without a path there is a connection: its open fails and is logged, and the
     // statements issued on it fail in order like after any other failed open.
     database = DatabaseConnection::openShared(path);
